When a raster pass does not know where the row just read holds engraved dots, the engrave raster source answers false from GetRowInk, and the driver has to assume ink anywhere in the row, even when the row is completely white. The source has already handed that row out, so it should be able to answer. Make GetRowInk report the dark stretches of the last row NextRow gave in that case too, with an empty list for a white row. Answers the pass already knows must stay as they are, and without a current row the result stays false.

GetRowInk in VadavEngraveRasterSource is a plain forward to GetLastRowInk of the pass. When the pass knows the stretches, the caller gets them; when it does not, the caller gets false, which the interface defines as "the dark dots may be anywhere". A pass knows its ink when it draws its bands from opaque spans, so the false answer probably belongs mostly to jobs with pictures or gradients.

The driver's raster block code calls GetRowInk directly after it has been given a row, so a usable answer there narrows what it has to look at. The information is not really missing: NextRow returns a pointer to one byte per dot, with 255 for white, and that row stays valid until the next call. The source only lacks a record of which row it gave last, because NextRow passes the pointer on and forgets it.

I therefore keep two members, row_ and rowPass_, and set both in NextRow. GetRowInk still asks the pass first, because its answer costs no scan and must not change. Only when the pass says false do I look at the bytes, and only if there is a row and it came from the pass being asked about. Doing the search inside GetRowInk rather than in NextRow means that a caller who never asks for the ink pays nothing beyond two assignments.

The search itself goes into a free function, FindRowInk, which walks the row and collects [first, end) stretches of dots that are not 255. I treat every value other than 255 as ink, not just 0, because a pass can also produce grey output and a grey dot must not fall outside the reported stretches. White runs are skipped eight dots at a time with one 64-bit comparison, since wide white margins are the case where the answer is most useful. The eight bytes are copied with memcpy, so the row needs no particular alignment, and the length check keeps the block inside the row.

A dithered picture row can alternate between black and white at nearly every dot, and an exact list would then hold one entry per dark dot. The interface only promises where a row may hold dark dots, so a stretch is allowed to contain white ones. I join two stretches when the white gap between them is shorter than 32 dots. That keeps the list short for dithered areas while still separating objects that stand well apart.

Take a row of 100 dots that is white except for columns 10 to 12, column 20 and column 80, from a pass that does not know its ink. At present GetRowInk returns false and the caller has to consider all 100 columns. With the search, the first stretch is [10, 13); column 20 follows after a gap of 7 and extends it to [10, 21); column 80 follows after a gap of 59 and becomes [80, 81). For a row of 100 white dots the present answer is also false, while the new one is true with an empty list, so the caller learns that nothing needs engraving there.

The stored pointer needs care, because BeginRows calls EndRows on the other passes and that frees their band pictures. A row kept from an earlier walk could then point into freed memory. BeginRows therefore sets row_ to null before it touches any pass, which also covers a walk that fails to start or one restarted on the same pass. When NextRow returns null for a line that no band covers, row_ becomes null as well, so GetRowInk returns false unless the pass itself answers.

I considered limiting the search to the columns of the rectangle given to BeginRows, which would save work for narrow regions. But the interface speaks of the whole row, and stretches cut to the rectangle would wrongly imply that the columns beyond it are white. Scanning GetRowLength bytes keeps the answer true for any caller. The class comment says that no state is kept besides raster, which stops being true, so it has to describe the remembered row.

Tests should pin down the two rows above, plus gaps of 31 and 32 white dots, where the first is joined and the second is not. A dark dot in the last column of a row whose length is not a multiple of eight checks the end of the block skipping. A job whose pass knows its ink should give the same stretches as that pass's GetLastRowInk. Finally, with a pass that does not know its ink, asking before the first NextRow, or about a pass other than the one being read, should return false.

@@ -1,12 +1,52 @@
 // The raster part of a real job: the engrave raster passes behind the driver's raster source.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engrave/driver/TDW_VadavRasterSource.h"
 #include "engrave/raster/TDW_KoltEngraveRaster.h"
 
 namespace {
 
-// Forwards each pass query to the raster pass of that index and keeps no state besides raster.
+constexpr std::uint8_t kWhiteDot = 255;
+// White dots skipped at a time.
+constexpr int kWhiteBlock = 8;
+// Ink stretches with fewer white dots than this between them are joined, so that a dithered row
+// does not give a stretch per dot.
+constexpr int kInkGap = 32;
+
+bool IsWhiteBlock(const std::uint8_t* dots) {
+  std::uint64_t block = 0;
+  static_assert(sizeof(block) == kWhiteBlock, "a block is one 64-bit word");
+  std::memcpy(&block, dots, sizeof(block));
+  return block == ~std::uint64_t{0};
+}
+
+// Replaces stretches by the [first, end) columns of the row that hold every dot that is not white,
+// in order; none for a white row.
+void FindRowInk(const std::uint8_t* row, int length, std::vector<std::pair<int, int>>& stretches) {
+  stretches.clear();
+  int column = 0;
+  while (column < length) {
+    if (row[column] == kWhiteDot) {
+      const bool block = length - column >= kWhiteBlock && IsWhiteBlock(row + column);
+      column += block ? kWhiteBlock : 1;
+      continue;
+    }
+    const int first = column;
+    while (column < length && row[column] != kWhiteDot) ++column;
+    if (!stretches.empty() && first - stretches.back().second < kInkGap) {
+      stretches.back().second = column;
+    } else {
+      stretches.emplace_back(first, column);
+    }
+  }
+}
+
+// Forwards each pass query to the raster pass of that index. Besides raster it keeps only the row
+// NextRow gave last, so that GetRowInk can search it when the pass does not know its ink.
 // MakeEngraveRasterSource prepares raster before it hands the object out, so callers get a filled
 // pass list.
 class VadavEngraveRasterSource : public TDW_VadavRasterSource {
@@ -35,16 +75,25 @@
     rect.top = rectangle[1];
     rect.right = rectangle[2];
     rect.bottom = rectangle[3];
-    // One pass is read at a time: the others' band pictures can go.
+    // One pass is read at a time: the others' band pictures can go, and the last row with them.
+    row_ = nullptr;
     for (int other = 0; other < GetPassCount(); ++other) {
       if (other != pass) Pass(other).EndRows();
     }
     return bottomUp ? Pass(pass).BeginRowsBottomUp(rect) : Pass(pass).BeginRowsTopDown(rect);
   }
-  const std::uint8_t* NextRow(int pass) override { return Pass(pass).NextRow(); }
+  const std::uint8_t* NextRow(int pass) override {
+    row_ = Pass(pass).NextRow();
+    rowPass_ = pass;
+    return row_;
+  }
   int GetRowLength(int pass) const override { return Pass(pass).GetRasterWidth(); }
+  // What the pass knows, else what the bytes of the last row show; false without such a row.
   bool GetRowInk(int pass, std::vector<std::pair<int, int>>& stretches) const override {
-    return Pass(pass).GetLastRowInk(stretches);
+    if (Pass(pass).GetLastRowInk(stretches)) return true;
+    if (row_ == nullptr || rowPass_ != pass) return false;
+    FindRowInk(row_, GetRowLength(pass), stretches);
+    return true;
   }
   void GetBounds(double bounds[4]) const override {
     std::copy(raster.GetJobBounds(), raster.GetJobBounds() + 4, bounds);
@@ -54,6 +103,9 @@
   // Const, yet it gives out a changeable pass, so that the const getters and the row walk can
   // share it. The index is not checked and must lie in 0 to GetPassCount() - 1.
   TDW_KoltRasterPass& Pass(int pass) const { return *raster.GetPasses()[static_cast<size_t>(pass)]; }
+
+  const std::uint8_t* row_ = nullptr;  // given last by NextRow, in a band picture of rowPass_
+  int rowPass_ = -1;
 };
 
 }  // namespace
